CGraphics::CopySettings writes out the same four assignments, for flags, selection and both axes, separately for the log, fraction and sum graphs. A setting that all three have must therefore be added three times, and a forgotten one goes unnoticed by the compiler. State the shared settings once, so that the graphs cannot drift apart. What CopySettings copies must stay exactly as it is.

CopySettings carries over m_nKind and m_aColors and then handles m_Log, m_Frac and m_Sum in turn. For each of them it assigns m_nGraphFlags, m_Selected, m_AxisX and m_AxisY, which makes twelve assignments that differ only in the member they start from. The settings that belong to one graph alone sit among them: m_nTotalComponent and m_nCoefComponent for m_Frac, and m_aCoef for m_Sum. A reader has to compare three blocks to find out what is common and what is special. The comment about the computed scale stands only in the m_Log block, although it applies to the other two just as well.

The repetition is also a risk. If one of the twelve lines is missing or names the wrong graph, the code still compiles, because the three graphs use the same member names and types. The document code calls CopySettings when it passes settings between CGraphics objects, so such a slip would probably show up as a graph that loses one setting while the other two keep theirs.

SwapOneSeries already solves the same problem for the series members, with a function template over the graph struct. I follow that pattern and put CopyCommonSettings next to it in the same unnamed namespace. It takes a destination and a const source of the same struct type, so a call cannot mix m_Log with m_Frac. Assigning a whole struct, as in m_Log = src.m_Log, would be shorter but wrong: it would also copy m_pY and m_pX, so two objects would hold the same buffers, and it would copy m_bXValid and m_bYValid with them. A common base struct would need a change to the header, which is too much for twelve assignments.

The result is the same for every input. Suppose src.m_Frac.m_nGraphFlags is 3 and the destination has 1 there. Today the m_Frac block stores 3, and CopyCommonSettings(m_Frac, src.m_Frac) stores 3 as well. Suppose src.m_Sum.m_AxisX.m_dMax is 25.0 and the destination has 10.0. Both versions leave 25.0, because the axis is assigned as a whole. The two component numbers of m_Frac now follow the shared settings instead of preceding them, and m_aCoef follows the axes of m_Sum. These assignments do not depend on each other, so the order has no effect. The comment about the axis moves into the template, where it covers all three graphs.

A test should give every graph of the source different flags, selections and axis values, and set both component numbers and a few entries of m_aCoef. After CopySettings it should compare each of them in the destination. Different values per graph matter, because equal ones would hide an assignment that reads from the wrong graph. The test should also check that the destination's m_pX, m_pY, m_bXValid and m_bYValid are what they were before the call, since the template must leave them alone. No caller has to change, because the signature of CopySettings stays as it is.

@@ -130,6 +130,17 @@
     swap(a.m_bYValid, b.m_bYValid);
 }
 
+// Copies the settings that all three graph structs have. The series and their valid flags are left
+// alone; the settings of a single kind are up to the caller.
+template <class G> void CopyCommonSettings(G& dst, const G& src) {
+    dst.m_nGraphFlags = src.m_nGraphFlags;
+    dst.m_Selected = src.m_Selected;
+    // The axis goes over whole, computed scale included, so it describes src's series until the
+    // next rescaling.
+    dst.m_AxisX = src.m_AxisX;
+    dst.m_AxisY = src.m_AxisY;
+}
+
 } // namespace
 
 void CGraphics::SwapSeries(CGraphics& other) {
@@ -169,23 +180,12 @@
     m_nKind = src.m_nKind;
     std::memcpy(m_aColors, src.m_aColors, sizeof m_aColors);
 
-    m_Log.m_nGraphFlags = src.m_Log.m_nGraphFlags;
-    m_Log.m_Selected = src.m_Log.m_Selected;
-    // The axis goes over whole, computed scale included, so it describes src's series until the
-    // next rescaling.
-    m_Log.m_AxisX = src.m_Log.m_AxisX;
-    m_Log.m_AxisY = src.m_Log.m_AxisY;
+    CopyCommonSettings(m_Log, src.m_Log);
 
+    CopyCommonSettings(m_Frac, src.m_Frac);
     m_Frac.m_nTotalComponent = src.m_Frac.m_nTotalComponent;
     m_Frac.m_nCoefComponent = src.m_Frac.m_nCoefComponent;
-    m_Frac.m_nGraphFlags = src.m_Frac.m_nGraphFlags;
-    m_Frac.m_Selected = src.m_Frac.m_Selected;
-    m_Frac.m_AxisX = src.m_Frac.m_AxisX;
-    m_Frac.m_AxisY = src.m_Frac.m_AxisY;
 
-    m_Sum.m_nGraphFlags = src.m_Sum.m_nGraphFlags;
-    m_Sum.m_Selected = src.m_Sum.m_Selected;
+    CopyCommonSettings(m_Sum, src.m_Sum);
     std::memcpy(m_Sum.m_aCoef, src.m_Sum.m_aCoef, sizeof m_Sum.m_aCoef);
-    m_Sum.m_AxisX = src.m_Sum.m_AxisX;
-    m_Sum.m_AxisY = src.m_Sum.m_AxisY;
 }
